The end-to-end check of the handheld hand-off runs in a fresh program folder that holds just the converter and the template. It therefore never meets a user who already keeps a CSV file or a database there under the chosen group name. The hand-off promises to leave such files alone, and breaking that promise would destroy somebody's data. Please cover this case with the real converter: the user's two files keep their content, the hand-off's private folder is gone afterwards, and the installed database holds the catalogue's product. The opening comment should match what is checked.

The end-to-end case builds a demo desktop, points the registry variable at it, makes a program folder, and puts two things into that folder: a link to `dorvane` and a copy of `prodnocog.pjt`. Nothing else is in the folder when the catalogue is filled and the hand-off starts. So the situation in which the user already has a file there with a name the hand-off also uses never arises.

That situation deserves a case because `HandheldExport` makes an explicit promise about it. Its header says that the CSV file and the database live in a private temporary folder, so that no file of the user's with the same name is touched. The opening comment here still speaks of "the two files beside the program" being gone afterwards, which describes the files as if they were written next to the executable. A check that looks for leftovers in an empty program folder cannot tell the two designs apart.

A concrete input shows the gap. With the group name "Spring  Catalog" and a fresh folder, a hand-off that wrote `Spring  Catalog.CSV` beside the program and deleted it at the end would leave the same empty result as one that worked in a private folder. Only a file that is there beforehand reveals the difference, because the first kind of hand-off would overwrite that file and then remove it.

The new case therefore puts `Price List.CSV` and `Price List.pdb` into the program folder, with the contents "a sheet of the user's" and "a database of the user's". It then sends the catalogue under the group name "Price List". Both files must read back byte for byte. If the hand-off had deleted one of them, `testsupport::fileBytes` would return `<missing>` and the comparison would fail. If it had overwritten one, the bytes would differ. A `writeFile` that failed silently would be noticed in the same way.

I prefer a separate case to a second hand-off at the end of the existing one. That case already checks the decoded text and the database name, and a fatal failure there would keep the new checks from running. The new case also needs a different starting state, with the user's files already in place. The price is that both cases need the demo desktop and the program folder, so that preparation has to be shared and not copied.

For the sharing I turn the preparation into the `SetUp` of a fixture named `HandOffEndToEnd`. This keeps the suite name, so the existing case is still `HandOffEndToEnd.TheDatabaseReachesTheFirstUsersInstallFolder`. The folders become protected members called `root`, `desk` and `program`, the names the existing case already uses for its locals, so its remaining statements need no renaming. The assertions in `SetUp` stay fatal, and googletest does not run a test body after a fatal failure there.

The registry object needs some care. It is a local today, and its destructor puts the old value of `VENDARA_REGISTRY` back. As a local of `SetUp` it would restore that value before the hand-off starts, and the converter would not read the demo registry. I hold it in a `std::optional<RegistryFile>` member and call `emplace` at the point where the local is constructed now. The variable is thus still set after the desktop script has succeeded, and it stays set until the fixture is destroyed. `emplace` constructs in place, so no temporary copy runs the destructor early.

Member order matters too. `dir` must come before `root`, because `root` is initialised from `dir.path()`, and `desk` and `program` are built from `root`. `program` is now constructed before `mkdir` has created the folder, which is harmless: a `QDir` may name a folder that does not exist yet, and `SetUp` creates it before linking anything into it.

Proving that the user's files survive is only half of the matter, because the hand-off must also clean up its own files. After the hand-off has ended, `workFolder()` should return an empty text, so the path has to be noted while the folder exists. The moment just before the converter starts is the right one, since the CSV file must be complete by then. I derive a small `WatchingLauncher` from `ProcessLauncher`. It calls a function first and then runs the real process, so the case remains end to end.

In that function the case records `handOff.workFolder()` and whether the file at `handOff.csvPath(name)` exists. Afterwards it requires that the recorded path is not empty, that the CSV file was there, and that the folder no longer exists. The check for a non-empty path is an `ASSERT_FALSE`, because looking up an empty path would report "does not exist" and the cleanup check would pass without proving anything. If `csvPath` pointed into the program folder, the existence check alone would be satisfied by the user's file, but the byte comparison would then catch the overwrite.

It must also be shown that the converter worked from the hand-off's CSV file and not from the user's. The catalogue in this case holds one product, B-2, named "Bracket", with the price cell "#3.75", which `Catalogue::add` stores as a number. I search the demo desktop for `Price List.pdb`, decode it with `quirra tocsv` and `--quotes`, and expect the sequence `"B-2","Bracket","$3.75"`. The user's text contains nothing like it, so a mix-up of the two files would fail here.

Searching below `desk` with `QDirIterator` is deliberate. The existing case probably pins down which user's folder receives the database, and repeating that path would tie the new case to a detail it is not about. The search does not reach the program folder, because `desk` and `program` are separate folders under `root`, so the user's own `Price List.pdb` cannot be mistaken for the installed one.

Two comments have to follow. The opening comment should say that the hand-off's own files are gone and that the user's files with the same names stay as they were. The comment on linking the converter says that leftovers stay within the test's folder, which does not fit a hand-off that works in the system's temporary folder. It should instead say that a test can put files beside the built ones. The program itself stays as it is, and I expect both cases to pass, since the new checks ask only for what the interface of `HandheldExport` already states.

@@ -1,6 +1,7 @@
 // The hand-off with the real converter and a demo of the handheld's desktop software: the
 // database lands in the first handheld user's Install folder, decodes to the catalogue's
-// products, and the two files beside the program are gone afterwards.
+// products, the hand-off's own files are gone afterwards, and files of the user's that have the
+// same names are left as they were.
 
 #include "productrows.h"
 
@@ -12,9 +13,14 @@
 
 // Qt
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// std
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +64,33 @@
     QByteArray mOld;
 };
 
-TEST(HandOffEndToEnd, TheDatabaseReachesTheFirstUsersInstallFolder)
-{
+// Starts the real converter, with a look at the hand-off's files just before.
+struct WatchingLauncher : vendara::ProcessLauncher
+{
+    std::function<void()> beforeRun;
+
+    Outcome run(const QString &program, const QStringList &arguments) override
+    {
+        beforeRun();
+        return ProcessLauncher::run(program, arguments);
+    }
+};
+
+// A demo desktop, named by the registry variable, and a program folder for each test.
+class HandOffEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
-    const QDir root(dir.path());
+    const QDir root{dir.path()};
     const QString desk = root.filePath(QStringLiteral("desk"));
+    const QDir program{root.filePath(QStringLiteral("program"))};
+    std::optional<RegistryFile> registry;
+};
+
+void HandOffEndToEnd::SetUp()
+{
     QByteArray errors;
     // The demo-desktop script builds the desktop tree in desk using the built quirra tool. If it
     // fails, its standard error is printed.
@@ -72,18 +100,20 @@
                       &errors),
               0)
         << errors.constData();
-    const RegistryFile registry(QDir(desk).filePath(QStringLiteral("registry.reg")));
+    registry.emplace(QDir(desk).filePath(QStringLiteral("registry.reg")));
 
     // The program's folder: the converter and the template as the build places them.
     ASSERT_TRUE(root.mkdir(QStringLiteral("program")));
-    const QDir program(root.filePath(QStringLiteral("program")));
     // The converter is linked and the template copied into a fresh folder, so the hand-off runs
-    // with the built files while its leftovers stay within this test's folder.
+    // with the built files and a test can put files of the user's beside them.
     ASSERT_TRUE(QFile::link(kProgramDir + QStringLiteral("/dorvane"),
                             program.filePath(QStringLiteral("dorvane"))));
     ASSERT_TRUE(QFile::copy(kProgramDir + QStringLiteral("/prodnocog.pjt"),
                             program.filePath(QStringLiteral("prodnocog.pjt"))));
-
+}
+
+TEST_F(HandOffEndToEnd, TheDatabaseReachesTheFirstUsersInstallFolder)
+{
     testsupport::Catalogue c;
     c.add({QStringLiteral("A-1"), QString::fromUtf8("12\" ruler, caf\u00e9"),
            QStringLiteral("#1049.99"), QStringLiteral("Line one\r\nLine two"),
@@ -133,4 +163,49 @@
     EXPECT_TRUE(quirra.readAllStandardOutput().contains("Spring  Catalog"));
 }
 
+// The hand-off works in a private folder, so files beside the program that have the names of
+// its CSV file and its database keep their content.
+TEST_F(HandOffEndToEnd, TheUsersFilesWithTheSameNamesAreLeftAsTheyWere)
+{
+    const QString name = QStringLiteral("Price List");
+    const QString ownSheet = program.filePath(QStringLiteral("Price List.CSV"));
+    const QString ownDatabase = program.filePath(QStringLiteral("Price List.pdb"));
+    const QByteArray sheetBytes("a sheet of the user's");
+    const QByteArray databaseBytes("a database of the user's");
+    testsupport::writeFile(ownSheet, sheetBytes);
+    testsupport::writeFile(ownDatabase, databaseBytes);
+
+    testsupport::Catalogue c;
+    c.add({QStringLiteral("B-2"), QStringLiteral("Bracket"), QStringLiteral("#3.75")});
+    const vendara::ProgramFolder folder(program.path());
+    testsupport::ScriptedPrompter prompter;
+    WatchingLauncher launcher;
+    vendara::HandheldExport handOff(c.table, folder, prompter, launcher, [] { return nullptr; });
+    QString workFolder;
+    bool csvWritten = false;
+    launcher.beforeRun = [&] {
+        workFolder = handOff.workFolder();
+        csvWritten = QFileInfo::exists(handOff.csvPath(name));
+    };
+    prompter.answer(Answer::Ok).type(name);
+    ASSERT_TRUE(handOff.Palmpilot({}, 1)) << prompter.messageTexts().join(u'|').toStdString();
+
+    EXPECT_EQ(testsupport::fileBytes(ownSheet), sheetBytes);
+    EXPECT_EQ(testsupport::fileBytes(ownDatabase), databaseBytes);
+    // The CSV file was written when the converter started; the private folder is gone now.
+    EXPECT_TRUE(csvWritten);
+    ASSERT_FALSE(workFolder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workFolder));
+
+    // The installed database comes from the catalogue, not from the user's files.
+    QDirIterator found(desk, {QStringLiteral("Price List.pdb")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(found.hasNext());
+    const QString back = root.filePath(QStringLiteral("back.csv"));
+    ASSERT_EQ(runTool(kProgramDir + QStringLiteral("/quirra"),
+                      {QStringLiteral("tocsv"), found.next(), back, QStringLiteral("--quotes")}),
+              0);
+    EXPECT_TRUE(testsupport::fileBytes(back).contains("\"B-2\",\"Bracket\",\"$3.75\""));
+}
+
 } // namespace
